The static combo test types its letters without Shift, so only one case of each letter ever reaches the cell. A first-letter match that works for "t" but not for "T" would go unnoticed. The test should also type letters with Shift held, both ones that begin a choice and one that begins none, and expect the same choices as without Shift.

The keys table drives the static combo with four presses, T, O, X and T, and each one goes through Key(k.vk), which sends the bare virtual key. The 'T' in the table is a key code, not a character: with Caps Lock off, the character that arrives in the cell is a lowercase "t". The expected choices are "Two" and "One", which begin with capitals, so the present presses already show that a lowercase letter finds a capitalised choice. What they leave open is the opposite input, a capital letter typed with Shift.

That gap matters because the two directions can fail separately. Suppose the match lowercased only the first letter of the choice and compared it with the typed character. A typed "o" would equal the lowered "O" of "One" and the test would pass, while a typed "O" would not match and the cell would stay on "Two". With the present table nothing would catch that. In the new table, Shift+O follows the second plain T, so the cell shows "Two" at that point and has to change to "One" within the 3000 ms wait, otherwise the ASSERT_TRUE fails. I expect the control to ignore case, since a user choosing by first letter has no reason to care about Shift, and the new presses pin that down.

I keep the four plain presses in their order and put the shifted ones after them, because turning some of the existing entries into shifted ones would lose checks made today. The shifted run is O, X, T, for a reason. O has to change "Two" to "One", X begins no choice and has to leave "One" alone, and T has to change the cell back to "Two". Ending on "Two" also leaves the cell where the present table leaves it, so whatever the test checks after the loop starts from the same text.

Shift has to be real keyboard state, because the character is made from the key message together with the modifier state. Posting a ready-made capital to the window would skip that step. I therefore add a small ShiftKey helper to the test class, which hands four events to one SendInput call: Shift down, the letter down, the letter up, Shift up. Sending them together means that Shift is released even when an assertion ends the test early, so a failure here does not leave the modifier held for later tests. The shared fixture sends Alt+Down in the same manner.

The table now holds the same letter with and without Shift, so a trace of the letter alone would no longer tell which press failed. The trace text becomes "Shift+O" for a shifted press and stays "O" for a plain one. The wait for the expected text and the 50 ms of further pumping apply to the shifted presses unchanged. That extra pumping is what makes Shift+X meaningful, because the text is already "One" when the first wait begins.

@@ -61,6 +61,18 @@
         if (pCombo->GetEditHwnd() != nullptr)
             ::GetWindowText(pCombo->GetEditHwnd(), buf, sizeof buf);
         return buf;
+    }
+    // A key with Shift held, as the keyboard sends it.
+    static void ShiftKey(UINT vk)
+    {
+        INPUT in[4] = {};
+        const WORD keys[4] = {VK_SHIFT, (WORD)vk, (WORD)vk, VK_SHIFT};
+        for (int i = 0; i < 4; i++) {
+            in[i].type = INPUT_KEYBOARD;
+            in[i].ki.wVk = keys[i];
+            in[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+        }
+        ::SendInput(4, in, sizeof(INPUT));
     }
     // The list's screen rectangle as the cell computes it: below the cell's text area, as tall as
     // its items' text lines plus half an item.
@@ -220,11 +232,19 @@
     Focus(1, 1);
     const struct {
         UINT vk;
+        bool bShift;
         const char* pszShown;
-    } keys[] = {{'T', "Two"}, {'O', "One"}, {'X', "One"}, {'T', "Two"}};
+    } keys[] = {
+        {'T', false, "Two"}, {'O', false, "One"}, {'X', false, "One"}, {'T', false, "Two"},
+        // The same letters in the other case.
+        {'O', true, "One"}, {'X', true, "One"}, {'T', true, "Two"},
+    };
     for (const auto& k : keys) {
-        SCOPED_TRACE((char)k.vk);
-        Key(k.vk);
+        SCOPED_TRACE(std::string(k.bShift ? "Shift+" : "") + (char)k.vk);
+        if (k.bShift)
+            ShiftKey(k.vk);
+        else
+            Key(k.vk);
         ASSERT_TRUE(PumpMessagesUntil([&] { return pCombo->IsActive() && EditText(pCombo) == k.pszShown; }, 3000))
             << (LPCTSTR)EditText(pCombo);
         PumpMessagesUntil([] { return false; }, 50);
